saxnew always takes half of the largest free heap block for a new parser, however small the input is. A script that keeps a few parsers open, or that needs the heap for its own variables, cannot limit this. Please let callers pass a named option BufferSize, in UTF-16 units, that sets the size of the parse buffer and of the attribute buffer. A size below 99 should raise an xml:sax error, a non-numeric one should be refused like a bad descriptor, and one too large for a parser block should fail with kVarOverflow. Calls without BufferSize must behave as today.

Today builtinSaxnew asks halfLargestFreeHeapBytes for a byte count, returns kVarOverflow when it is below kMinBlockBytes, and clamps it to kMaxBlockBytes when it is above. Nothing the caller passes has any influence on that number. The only options that readSaxOptions knows are Trim and HTML, and both are booleans that end up in the parser's trimWhitespace and htmlMode flags.

The cost follows from the arithmetic. If the largest free heap block is 67108864 bytes, the first parser asks for 33554432 bytes, whether its file holds a few short tags or one huge text run. A second parser opened next to it gets half of what is then the largest block, and so on. The heap also holds the script's variables, so one open parser can starve work that has nothing to do with XML.

Lowering the default share is not a good answer. Half of the block is a reasonable guess when nothing is known about the document, and a document with a very long text run that parses today could stop parsing under a smaller share. Starting small and growing the buffers when the tokenizer reports that something is too long would be more automatic, but it means moving a half-read construct into another heap block and resuming the step, and that depends on how the tokenizer restarts after such a code. A size chosen by the caller solves the problem with far less risk.

For the unit of BufferSize I choose UTF-16 units per buffer, not bytes for the block. What limits a document is whether a text run fits the parse buffer and whether a tag's attributes fit the attribute buffer, and both are counted in char16_t units. A byte count would force the caller to know about the 1024 reserved bytes and about the split between the two buffers, which are internal matters.

The existing split already gives the right result if the byte count is chosen well. The code computes units as (bytes - kReserveBytes) / 2, gives units / 2 to the parse buffer and the remainder to the attribute buffer. If I ask for kReserveBytes plus four bytes per requested unit, units is exactly twice the request and both buffers get the requested size. The split itself therefore stays as it is, and only its comment gains a sentence about this case.

The same formula fixes the minimum. The smallest block accepted today is 1420 bytes, and (1420 - 1024) / 4 is 99, so 99 is the smallest BufferSize that still gives a block of kMinBlockBytes. I derive that constant from the two existing ones. Because the error text spells the number out, a static_assert ties the two together, so a later change of the reserve cannot leave the message wrong without anyone noticing.

A size below 99 could be raised to 99 silently, but a caller who passes 10 has probably mistaken the unit, for instance by thinking in kilobytes, and should hear about it. I raise it through raiseXmlError with the identifier xml:sax, the same identifier that parser failures carry according to the declaration of raiseXmlParserError. Zero and negative numbers take the same path. This also lets 0 in the options structure mean that BufferSize is absent, with no separate flag.

At the upper end I do not clamp. In the default case clamping to kMaxBlockBytes is harmless, because the caller never named a size. When a size is named, a smaller buffer than requested would only surface later as a failure in saxnext, far from its cause. So a request that needs more than 2147483632 bytes returns kVarOverflow at once. The largest request that passes this check is 536870652 units. The product is computed in int64_t, so no int32_t value can wrap it.

A request under that limit can still be larger than any free block. allocateXmlBlock is documented to return 5 when the heap has no such block, and builtinSaxnew probably hands that status on as it does its other failures. This also means that an explicit size is not held to half of the largest free block, and I think that is right: the half is a guess that leaves room for others, while a named size is a decision by the caller.

The value needs the same type checks as the file descriptor. Today builtinSaxnew refuses a char or an object with kWrongType47 before the integer read, and maps kWrongType from getIntegerScalar to kWrongType47 as well. Repeating those lines for a second argument invites the two to drift apart, so I move them into a small helper that takes a depth and use it for both. For the descriptor the results are unchanged: the same checks run in the same order at depth 0, and any other status from the integer read still passes through.

readSaxOptions currently takes one output pointer per option and walks an array of uint8_t targets, which does not fit an integer option. I replace the pointers with a small SaxOptions structure and let the loop choose the reader by option. The rest of the procedure stays: find the depth of the value, read it, drop the name and value pair, and subtract 2 from nargin. The later check for leftover named arguments still returns kUnknownNamedArg for any other name, and its comment has to stop saying that only Trim and HTML are known.

Take a call with a descriptor and BufferSize 4096. Under the present lines nargin is 3, neither Trim nor HTML is found, countNamedArguments is above 0, and the result is kUnknownNamedArg. Under the new lines the pair is removed, nargin becomes 1, and the byte count is 1024 + 4096 * 4 = 17408, which the split turns into 8192 units, 4096 for each buffer. With a free block of 67108864 bytes, a call without the option still computes 33554432 bytes as before.

The callers I know of pass a single argument to builtinSaxnew and expect kOk. They take the default branch, which keeps the same minimum, the same clamp and the same status. One thing still has to be checked outside this code: the function table entry for saxnew must accept two more inputs. It probably does, since readSaxOptions judges the argument count itself and returns kTooManyArgin.

Tests should pin down the edges. BufferSize 99 is accepted, while 98, 0 and -1 raise the xml:sax error. A char value gives kWrongType47, and 536870653 gives kVarOverflow without reaching the allocation. It is also worth opening several parsers with a small BufferSize and checking that halfLargestFreeHeapBytes barely moves, and combining BufferSize with Trim and HTML in different orders, because each option found shifts the depths of the remaining values. A last case should feed a text run longer than a small buffer and expect an error from saxnext instead of a shortened event.

@@ -6,6 +6,11 @@
 // handle {record index, generation} into the engine's side table, which
 // keeps the parser with its pointers. A released, unknown or stale handle,
 // or one whose heap block is no longer its own, is "Wrong type".
+//
+// By default saxnew takes half of the largest free heap block for a parser.
+// The named option BufferSize sets the size of the parse buffer instead, in
+// UTF-16 units; the attribute buffer gets the same size. A construct that
+// does not fit its buffer is an error of saxnext.
 #include <cstring>
 
 #include "engine/context/status.h"
@@ -22,14 +27,20 @@
 namespace kvx {
 namespace {
 
-// Blocks smaller than this make saxnew fail with kVarOverflow, and larger ones are clamped to
-// kMaxBlockBytes.
+// Without BufferSize, a heap share below kMinBlockBytes makes saxnew fail with kVarOverflow, and
+// one above kMaxBlockBytes is clamped to it. A BufferSize that needs more than kMaxBlockBytes
+// fails with kVarOverflow.
 constexpr int64_t kMinBlockBytes = 1420;
 constexpr int64_t kMaxBlockBytes = 2147483632;
 // The first kReserveBytes of the payload belong to the reader. The char16_t parse buffer starts
 // after them, and the attribute buffer follows it.
 constexpr int32_t kReserveBytes = 1024;  // the input window and room for fields
 constexpr int32_t kWindowBytes = 256;
+// The bytes that one unit of BufferSize takes: a char16_t in each of the two buffers.
+constexpr int64_t kUnitPairBytes = 2 * static_cast<int64_t>(sizeof(char16_t));
+// The smallest BufferSize, which gives a block of exactly kMinBlockBytes.
+constexpr int32_t kMinBufferUnits = static_cast<int32_t>((kMinBlockBytes - kReserveBytes) / kUnitPairBytes);
+static_assert(kMinBufferUnits == 99, "the error text in readBufferSize names this minimum");
 // The slot index goes into the upper 16 bits of an int32 handle, so capping it below 32767 keeps
 // the handle positive. For example, index 32766 gives 32766 << 16 = 2147352576.
 constexpr int32_t kMaxRecords = 32767;
@@ -183,22 +194,51 @@
     return kOk;
 }
 
-// Reads Trim and HTML; the rest of the inputs must be one positional fd.
-int32_t readSaxOptions(EngineContext* ctx, int32_t* nargin, uint8_t* trim, uint8_t* html) {
-    const char* const names[2] = {"Trim", "HTML"};
-    uint8_t* targets[2] = {trim, html};
-    for (int k = 0; k < 2; ++k) {
+// The named options of saxnew.
+struct SaxOptions {
+    uint8_t trim = 0;
+    uint8_t html = 0;
+    int32_t bufferUnits = 0;  // BufferSize; 0 when it is not given
+};
+
+// Reads the integer argument at `depth`. A char or object argument is refused before the integer
+// read, and a failed integer read is mapped to the same error code.
+int32_t readIntegerArgument(EngineContext* ctx, int32_t depth, int32_t* value) {
+    if (isCharValue(ctx, depth) || isObjectValue(ctx, depth)) return kWrongType47;
+    const int32_t st = getIntegerScalar(ctx, depth, 0, value);
+    return st == kWrongType ? kWrongType47 : st;
+}
+
+// Reads the value of BufferSize at `depth`. Zero and negative sizes are refused with the small
+// ones, so a bufferUnits of 0 always means that the option is absent.
+int32_t readBufferSize(EngineContext* ctx, int32_t depth, int32_t* units) {
+    const int32_t st = readIntegerArgument(ctx, depth, units);
+    if (st != kOk) return st;
+    if (*units < kMinBufferUnits) return raiseXmlError(ctx, "xml:sax", "BufferSize must be at least 99");
+    return kOk;
+}
+
+// Reads Trim, HTML and BufferSize; the rest of the inputs must be one positional fd.
+int32_t readSaxOptions(EngineContext* ctx, int32_t* nargin, SaxOptions* options) {
+    enum { kTrim, kHtml, kBufferSize, kOptionCount };
+    const char* const names[kOptionCount] = {"Trim", "HTML", "BufferSize"};
+    for (int k = 0; k < kOptionCount; ++k) {
         // Each option found is removed as its name and value pair at that depth, leaving only
         // positional arguments in nargin.
         const int32_t id = findSymbol(ctx, names[k], -1);
         const int32_t depth = findNamedArgument(ctx, *nargin, id);
         if (depth < 0) continue;
-        const int32_t st = getBooleanScalar(ctx, depth, targets[k]);
+        int32_t st = kOk;
+        if (k == kBufferSize) {
+            st = readBufferSize(ctx, depth, &options->bufferUnits);
+        } else {
+            st = getBooleanScalar(ctx, depth, k == kTrim ? &options->trim : &options->html);
+        }
         if (st != kOk) return st;
         dropValues(ctx, depth, 2);
         *nargin -= 2;
     }
-    // Named arguments other than Trim and HTML are reported as unknown before the argument count
+    // Named arguments other than these options are reported as unknown before the argument count
     // is judged.
     if (*nargin > 1 && countNamedArguments(ctx, *nargin) > 0) return kUnknownNamedArg;
     if (*nargin > 1) return kTooManyArgin;
@@ -206,6 +246,24 @@
     return kOk;
 }
 
+// The bytes for a parser's reserve and its two buffers, without the block's tag cell.
+int32_t chooseBlockBytes(EngineContext* ctx, const SaxOptions& options, int64_t* bytes) {
+    if (options.bufferUnits > 0) {
+        // For example, BufferSize 4096 needs 1024 + 4096 * 4 = 17408 bytes. A size that was asked
+        // for is never reduced: it is met in full or saxnew fails.
+        const int64_t wanted = kReserveBytes + options.bufferUnits * kUnitPairBytes;
+        if (wanted > kMaxBlockBytes) return kVarOverflow;
+        *bytes = wanted;
+        return kOk;
+    }
+    // Half of the largest free heap block, clamped at kMaxBlockBytes; below kMinBlockBytes no
+    // parser is made.
+    const int64_t share = halfLargestFreeHeapBytes(ctx);
+    if (share < kMinBlockBytes) return kVarOverflow;
+    *bytes = share > kMaxBlockBytes ? kMaxBlockBytes : share;
+    return kOk;
+}
+
 int32_t pushHandle(EngineContext* ctx, int32_t handle) {
     void* data = nullptr;
     const int32_t st = pushClassBlock(ctx, 4, &data);
@@ -218,15 +276,12 @@
 const XmlEntity* htmlLatin1Entities() { return kHtmlLatin1; }
 
 int32_t builtinSaxnew(EngineContext* ctx, int32_t nargin, int32_t, intptr_t) {
-    uint8_t trim = 0, html = 0;
-    int32_t st = readSaxOptions(ctx, &nargin, &trim, &html);
-    if (st != kOk) return st;
-    // A char or object argument is refused before the integer read, and a failed integer read is
-    // mapped to the same error code.
-    if (isCharValue(ctx, 0) || isObjectValue(ctx, 0)) return kWrongType47;
+    SaxOptions options;
+    int32_t st = readSaxOptions(ctx, &nargin, &options);
+    if (st != kOk) return st;
     int32_t fd = 0;
-    st = getIntegerScalar(ctx, 0, 0, &fd);
-    if (st != kOk) return st == kWrongType ? kWrongType47 : st;
+    st = readIntegerArgument(ctx, 0, &fd);
+    if (st != kOk) return st;
     XmlEngineState* state = nullptr;
     st = getXmlEngineState(ctx, &state);
     if (st != kOk) return st;
@@ -235,11 +290,9 @@
     st = internNames(ctx, kNames, 6, ids);
     if (st != kOk) return st;
 
-    // Half of the largest free heap block, clamped at kMaxBlockBytes; below kMinBlockBytes no
-    // parser is made.
-    int64_t bytes = halfLargestFreeHeapBytes(ctx);
-    if (bytes < kMinBlockBytes) return kVarOverflow;
-    if (bytes > kMaxBlockBytes) bytes = kMaxBlockBytes;
+    int64_t bytes = 0;
+    st = chooseBlockBytes(ctx, options, &bytes);
+    if (st != kOk) return st;
     size_t index = 0;
     while (index < state->sax.size() && state->sax[index].inUse) ++index;
     if (index >= static_cast<size_t>(kMaxRecords)) return kVarOverflow;
@@ -257,7 +310,8 @@
     r.generation = generation;
     r.block = block;
     // For example, bytes = 1420 gives units = (1420 - 1024) / 2 = 198, split 99 and 99; an odd
-    // units value such as 199 gives 99 to the parse buffer and 100 to attributes.
+    // units value such as 199 gives 99 to the parse buffer and 100 to attributes. With BufferSize,
+    // units is twice that size, so each buffer gets exactly what was asked for.
     const int64_t units = (bytes - kReserveBytes) / 2;
     r.bufferCapacity = static_cast<int32_t>(units / 2);
     r.attributeCapacity = static_cast<int32_t>(units - units / 2);
@@ -268,8 +322,8 @@
     initXmlParser(&p);
     p.bufferCapacity = r.bufferCapacity;
     p.attributeCapacity = r.attributeCapacity;
-    p.htmlMode = html != 0;
-    p.trimWhitespace = trim != 0;
+    p.htmlMode = options.html != 0;
+    p.trimWhitespace = options.trim != 0;
     p.entityTable = kHtmlLatin1;
     p.readCallback = readXmlFile;
     p.onDocumentBegin = onDocumentBegin;
